When memory runs short, asking the block manager for a record item fails if a block of DefaultItemCount items cannot be allocated, even when there is still room for a few. With wide records that gives up far too early. AddFreeBlock should settle for a block of fewer items in that case, and report std::bad_alloc only when not even one item fits. DefaultItemCount itself should stay as set.

AddFreeBlock makes exactly one request, AllocBlock(block, DefaultItemCount), and the arena answers with std::bad_alloc when the system has no more memory. Nothing in AddFreeBlock catches that, so the exception leaves through AllocItem, although the caller there needs only one item. The block's size is the block header plus the item size times the item count, so the gap between what is asked for and what is needed grows with the record. With records of about 1 MB and ten items per block, a request for one record fails unless about 10 MB can be had in one piece.

I want AddFreeBlock to catch std::bad_alloc and try again with half as many items, until a block is allocated or a single item has failed too. Halving keeps the number of attempts small even for a large DefaultItemCount, whereas counting down by one could mean thousands of failing requests. The retry does not belong in AllocBlock: the Oracle fetch calls it with its own row count and then addresses that many items, so AllocBlock has to deliver the exact count or throw. Lowering DefaultItemCount after a failure is also wrong, because it is a public setting and the shortage may pass. I therefore keep the reduced count in a local variable, and the next call starts from the full count again.

Trying again is safe because AllocBlock calls arena_.Allocate before it assigns block or writes any header field. A failed attempt leaves block at nullptr, which serves as the loop condition. That order now matters to a second function, so I note it in a comment at the call. I assume that the arena itself is still usable after a failed Allocate; that is probably so, but it has to be checked. Only std::bad_alloc is caught. The EAssertionFailed that AllocBlock raises for a count of 0 or an item size above UINT32_MAX still passes straight through.

Take a DefaultItemCount of 10 and memory for four items but not five. At present the request for 10 throws and the caller gets no item. With the retry, 10 and 5 fail and 2 succeeds, so two items go on the free list, the first one at its head. With a DefaultItemCount of 1 and no room at all, there is one attempt and the same std::bad_alloc as today. When the first attempt succeeds, the block has DefaultItemCount items as before.

The loop that pushes the items has to run over the count actually allocated, otherwise it would write beyond a smaller block. The comment at the top of the file promises DefaultItemCount items, so it needs the exception too. A test should force the shortage, probably with a very large RecordSize and DefaultItemCount or under an address space limit. It should pin down that AllocItem succeeds, that the new block's ItemCount is below DefaultItemCount, that its items come out in ascending order, and that DefaultItemCount is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps record items in blocks linked from firstBlock_, with the free items of all blocks on one
  * list from firstFree_. AllocItem takes the head of that free list, adding a fresh block of
- * DefaultItemCount items when the list is empty. FreeItem returns the item to the list unless it
+ * DefaultItemCount items when the list is empty, or of fewer items when memory is too short for
+ * that many. FreeItem returns the item to the list unless it
  * was its block's last used item; in that case it unlinks the block's other items and frees the
  * whole block. UsedItems in each block header drives that choice. Freeing the last block releases
  * the arena.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "dataaccess/DAErrors.h"
 
@@ -26,6 +28,8 @@
   const std::size_t itemSize = ItemSize();
   // ItemBytes is stored in 32 bits, so a larger item size cannot be recorded.
   DAAssert(itemSize <= UINT32_MAX, "MemData");
+  // Allocate comes before any change here: when it throws std::bad_alloc, block and the block list
+  // are as they were, and AddFreeBlock relies on that to try again with fewer items.
   block = static_cast<TBlockHeader*>(arena_.Allocate(BlockBytes(itemCount, itemSize)));
   block->ItemCount = itemCount;
   // Every item counts as used; AddFreeBlock resets the count to 0 once it has pushed all the items
@@ -65,10 +69,22 @@
 }
 
 void TBlockManager::AddFreeBlock() {
-  TBlockHeader* block;
-  AllocBlock(block, DefaultItemCount);
+  TBlockHeader* block = nullptr;
+  // When memory is too short for a block of this many items, half as many are tried, down to a
+  // single one. DefaultItemCount stays as set, so the next block starts from the full count again.
+  // Example: with room for 4 items, a count of 10 goes to 5 and then to 2, which fits.
+  std::uint16_t itemCount = DefaultItemCount;
+  while (!block) {
+    try {
+      AllocBlock(block, itemCount);
+    } catch (const std::bad_alloc&) {
+      // Not even one item fits: the memory really is exhausted.
+      if (itemCount <= 1) throw;
+      itemCount = static_cast<std::uint16_t>(itemCount / 2);
+    }
+  }
   // Pushed from the last item down, so that the first item is handed out first.
-  for (int i = DefaultItemCount - 1; i >= 0; --i) {
+  for (int i = itemCount - 1; i >= 0; --i) {
     TItemHeader* item = BlockItem(block, i);
     item->Block = block;
     item->Flag = kFlagFree;
